The layout records for the result screen are long lists of bare numbers, and mistakes in them go unnoticed. If a value is left out, the build still succeeds: later values slide into the wrong words and the last word becomes zero. The overseas adjustments are addressed by raw word numbers, so a wrong number can move a digit vertically or write outside the record. We want the build to fail when a table has the wrong number of values, or when the counter digits or a page kind's values are not level and in left-to-right order. The overseas adjustments should be readable by name. The three records must keep their present values.

The three tables, `kItems`, `kDomestic` and `kNarrow`, are declared with explicit bounds. C++ rejects too many initializers for such an array, but it accepts too few and fills the rest with zeros. The tables are flat lists in which a value's meaning depends entirely on its position, so one forgotten number shifts every value after it, and nothing in the build says so.

Take the first kind 1 row in `kDomestic`, which reads 414, 300, 457, 300, 523, 300, 567, 300 and starts at word 116. If someone drops the 457, the present declaration still compiles. Word 118, which should be an x, becomes 300, word 119 becomes 523, and so on to the end, where word 181 becomes 0 instead of 0.666. With a deduced bound the array has 81 floats instead of 82, and a `static_assert` on its size stops the build. `kItems` gets the same treatment against `INFO_INT_WORDS`, because a shifted item word would select the wrong art.

The count alone does not catch a value dropped in one place and an extra one typed in another. The data offers a second check: the places of the counter digits and of each page kind's values share one y and have strictly increasing x. That holds for the domestic and narrow tables, and also after the overseas adjustments, where kind 1 becomes 444, 487, 553, 597 and kinds 5 and 6 become 587, 625, 669. If the 457 goes missing and a stray number elsewhere restores the count, the second kind 1 place becomes x 300 after x 414, and the order check fails.

I run that check on the finished `SInfo` rather than on the source tables, so the overseas record is covered after its moves. The counter row has five digits, and its comma stays out because it sits lower: its y is 15 against 0 in the domestic table. The attempt digits are single places, so there is nothing to compare them with. The total digits and the bonus banner digits have no named word in the header, so I leave them to the count check instead of inventing offsets for them here.

`kOverseasMoves` has a different weakness. Its entries are raw word numbers such as 118, and only the convention that even words hold x keeps them correct. Typing 119 with the value 487 leaves x at 457 and puts the digit at y 487. I describe each move as a row instead: a named first word, a number of places, and the x of each place. The loop steps two words at a time from that first word, so from the named words it reaches x values. The nine present moves become four rows, at `INFO_ATTEMPT_DIGIT`, `INFO_ATTEMPT_DIGIT_SMALL`, `INFO_KIND1_VALUES` and `INFO_KIND5_VALUES`, with the same values in the same words.

A worse slip is a word outside the record, say 182, which gives index 82 in an array of 82 floats. `MakeInfo` is `constexpr`, but the records are defined as plain `const`. When the call is not a constant expression, the compiler may therefore fall back to initializing at startup, and the bad write happens then. Defining the records as `constexpr` makes constant evaluation mandatory, so an out-of-range index becomes a compile error. The order check needs this too, since a `static_assert` can read the records only if they are usable in constant expressions.

The header declares the records as `extern const SInfo`. A `constexpr` definition after such a declaration is compatible with it and keeps external linkage, so the header stays as it is. `InfoForScreen` still returns the addresses of the same three objects, which is what the resource code passes on to `TResource`.

I considered splitting the position tables into separately named blocks, each with its own length. That would locate an omission more exactly, but it would mean rewriting every row of both tables, with a fresh chance of a typing error in each. Deduced bounds plus the order check catch the likely mistakes while the numbers stay where they are. Checks at startup would be weaker, because they need the program to run before anyone learns of the mistake.

No behaviour changes at run time, so a test should pin the overseas record: x 511 at word 112, x 453 at word 114, the kind 1 and kind 5 values above, and each neighbouring y equal to the domestic one. The remaining positions should also match the domestic record. The new failures happen at compile time, so an ordinary unit test cannot exercise them; dropping one value by hand and building is enough to confirm each count message, and swapping two counter digits' x values confirms the order messages.

@@ -7,7 +7,7 @@
 namespace {
 
 // The item words, the same in every record.
-constexpr int32_t kItems[INFO_INT_WORDS] = {
+constexpr int32_t kItems[] = {
     430, 107, 106, 105, 104, 40, 39, 0, 72, 73,              // bank, textures, lists, headers, big digit
     61, 62, 63, 64, 65, 66, 67, 68, 69, 70,                  // small digits 0 to 9
     71, 24, 18, 19, 29, 43,                                  // small comma, frames, panel, title
@@ -21,8 +21,9 @@
     103, 101, 102, 41, 42,                                   // banner, notices, bonus banners
     31, 2, 3, 4, 5, 6, 7, 10, 9, 10, 8,                      // point gauge
 };
+static_assert(sizeof(kItems) == INFO_INT_WORDS * sizeof(int32_t), "one value per item word");
 
-constexpr float kDomestic[INFO_WORDS - INFO_INT_WORDS] = {
+constexpr float kDomestic[] = {
     -103, 0, -60, 0, 0, 0, 44, 0, 88, 0, -30, 15,  // counter digits
     247, 540, 247, 637,                            // attempt digits
     414, 300, 457, 300, 523, 300, 567, 300,        // kind 1
@@ -36,8 +37,10 @@
     233, 253, 233, 423, 233, 40,                   // small pages
     0.666f, 0.666f,
 };
+static_assert(sizeof(kDomestic) == (INFO_WORDS - INFO_INT_WORDS) * sizeof(float),
+              "one value per position word");
 
-constexpr float kNarrow[INFO_WORDS - INFO_INT_WORDS] = {
+constexpr float kNarrow[] = {
     -51.5f, 0, -30, 0, 0, 0, 22, 0, 44, 0, -15, 7.5f,
     255.5f, 318, 226.5f, 366.5f,
     222, 198, 243.5f, 198, 276.5f, 198, 298.5f, 198,
@@ -51,31 +54,66 @@
     116.5f, 176.5f, 116.5f, 261.5f, 116.5f, 20,
     0.666f, 0.666f,
 };
+static_assert(sizeof(kNarrow) == (INFO_WORDS - INFO_INT_WORDS) * sizeof(float),
+              "one value per position word");
 
 // The overseas record moves the attempt digits and the values of kinds 1, 5
 // and 6 (x only).
-struct Moved {
-    int32_t word;
-    float x;
+struct MovedRow {
+    int32_t word;  // the x of the first place
+    int32_t places;
+    float x[4];
 };
-constexpr Moved kOverseasMoves[] = {{112, 511}, {114, 453}, {116, 444}, {118, 487}, {120, 553},
-                                    {122, 597}, {144, 587}, {146, 625}, {148, 669}};
+constexpr MovedRow kOverseasMoves[] = {
+    {INFO_ATTEMPT_DIGIT, 1, {511}},
+    {INFO_ATTEMPT_DIGIT_SMALL, 1, {453}},
+    {INFO_KIND1_VALUES, 4, {444, 487, 553, 597}},
+    {INFO_KIND5_VALUES, 3, {587, 625, 669}},
+};
 
 constexpr SInfo MakeInfo(const float (&positions)[INFO_WORDS - INFO_INT_WORDS], bool overseas) {
     SInfo info{};
     for (int32_t i = 0; i < INFO_INT_WORDS; ++i) info.items[i] = kItems[i];
     for (int32_t i = 0; i < INFO_WORDS - INFO_INT_WORDS; ++i) info.positions[i] = positions[i];
     if (overseas) {
-        for (const Moved& m : kOverseasMoves) info.positions[m.word - INFO_INT_WORDS] = m.x;
+        for (const MovedRow& row : kOverseasMoves) {
+            for (int32_t i = 0; i < row.places; ++i) {
+                info.positions[row.word - INFO_INT_WORDS + 2 * i] = row.x[i];
+            }
+        }
     }
     return info;
 }
 
+// The rows whose places lie level, from left to right (the counter's without
+// its comma).
+struct LevelRow {
+    int32_t word;
+    int32_t places;
+};
+constexpr LevelRow kLevelRows[] = {
+    {INFO_COUNTER_DIGITS, 5}, {INFO_KIND1_VALUES, 4}, {INFO_KIND2_VALUES, 4},
+    {INFO_KIND3_VALUES, 2},   {INFO_KIND4_VALUES, 4}, {INFO_KIND5_VALUES, 3},
+};
+
+constexpr bool RowsInOrder(const SInfo& info) {
+    for (const LevelRow& row : kLevelRows) {
+        for (int32_t i = 1; i < row.places; ++i) {
+            const float* place = &info.positions[row.word - INFO_INT_WORDS + 2 * i];
+            if (place[0] <= place[-2] || place[1] != place[-1]) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-const SInfo kInfoDomestic = MakeInfo(kDomestic, false);
-const SInfo kInfoOverseas = MakeInfo(kDomestic, true);
-const SInfo kInfoNarrow = MakeInfo(kNarrow, false);
+constexpr SInfo kInfoDomestic = MakeInfo(kDomestic, false);
+constexpr SInfo kInfoOverseas = MakeInfo(kDomestic, true);
+constexpr SInfo kInfoNarrow = MakeInfo(kNarrow, false);
+static_assert(RowsInOrder(kInfoDomestic), "domestic row out of order");
+static_assert(RowsInOrder(kInfoOverseas), "overseas row out of order");
+static_assert(RowsInOrder(kInfoNarrow), "narrow row out of order");
 
 const SInfo* InfoForScreen() {
     if (ScreenModeGet() == 1) return &kInfoNarrow;
